Matrices that cross between NumPy and the engine change orientation: a row per level or per group in NumPy is a column in the engine. Today that rule is spelled out by hand wherever such a block is read or returned. Group scores are even transposed twice to end up as they started, and they are read through a helper named after the levels' cross block. Please state the rule in one place for each direction, so that a reader need not work out each site's orientation anew. Array shapes, values and error messages must stay exactly as they are.

The engine's matrices are Armadillo's, stored column by column, while the arrays handed to Python are NumPy's, stored row by row. For a block with one column of q values per level or per group, the two layouts agree in memory as soon as the shape is swapped: the engine's q x L is NumPy's (L, q) with the same sequence of doubles. The present code relies on this fact in several places, but no function carries it.

On the way out, `absorbed_chunk_sums` builds an (L, q) array for `level_cross` by hand, with two casts, a `std::copy` and a comment explaining the order. The lambda that asks for the robust sums does the same for `means`, with nearly the same comment. Each site is correct, but each has to be checked on its own, because swapping the two extents would still compile and would still copy the right number of elements.

The group scores take a stranger route. Both places that return them call `matrix_to_numpy(group_sums.t())`, and `matrix_to_numpy` itself starts by forming `values.t()`. The matrix is therefore transposed for the call and transposed back inside it before being copied. The result is right, but the code hides that the memory was already in the wanted order, and it makes two temporary matrices to get there.

A small example shows it. Take q = 2 and three groups, with the engine's memory holding 1, 2, 3, 4, 5, 6, so that group 0 scores (1, 2), group 1 scores (3, 4) and group 2 scores (5, 6). Today the call forms a 3 x 2 transpose, allocates a (3, 2) array, transposes back to 2 x 3 and copies 1 to 6 into it. With a direct copy, the array is (3, 2) from the start and receives the same six numbers in the same order. Python reads [[1, 2], [3, 4], [5, 6]] in both cases.

On the way in, `square_copy` and `level_cross_copy` are nearly the same function. Both check for a 2-D float64 array of a given shape, both compose a message of the same form, and both walk the elements through `element_at` with the two strides. They differ in which index goes where in the Armadillo matrix, and in the order of their arguments. The second one also reads the group scores, which is why it ends with a `name` parameter that defaults to "level_cross" and that `robust_sums_of` overrides with "groups".

I want one primitive per direction. `numpy_rows_to_columns` reads an n_rows x n_cols array so that row r becomes column r, and `columns_to_numpy_rows` is its inverse. The cases that keep their orientation are then each primitive with a transposition: `square_copy` reads and then transposes in place, and `matrix_to_numpy` passes `values.t()` to the writer. The transposition is named exactly where it happens, and the sites that need none no longer mention it.

The alternative closest to the present code is to keep both readers and only move their shared shape check into a helper. That would save a few lines but leave two index loops whose difference is easy to miss, and it would do nothing for the outgoing side. Another is to make the readers return their matrix, as `vector_copy` does. I decide against that because the cross block has a column for each level and can be large; filling the caller's matrix lets `set_size` keep its memory from one update to the next when the size has not changed, instead of holding a second block for a moment.

For `square_copy` I have to be careful not to assume symmetry. A chunk's A and the inverse information should be symmetric, but the present function puts element (row, column) at (row, column) whatever the values are, and that has to stay. Take [[1, 2], [3, 4]]. Today `copy(0, 1)` is 2 and `copy(1, 0)` is 3. The shared reader first fills the columns with (1, 2) and (3, 4), which puts 3 at (0, 1), and `arma::inplace_trans` then swaps the two off-diagonal elements. The outcome is again 2 at (0, 1) and 3 at (1, 0). The matrix is square by the check, so the in-place form only swaps pairs and changes no values.

The messages need attention because callers can see them. Both readers already say the name, " must be a ", the NumPy row count, " x ", the column count and " float64 array". With n_rows and n_cols as parameters, one composition serves both: a wrong A with q = 3 still gives "A must be a 3 x 3 float64 array", and a wrong cross block with four levels and q = 3 gives "level_cross must be a 4 x 3 float64 array". The name is now always passed, so the default that fitted only one kind of block goes away. The exception type stays `py::value_error`.

Extents deserve a second look on the outgoing side. The hand-written arrays take their shape from `levels` and `q`, whereas the writer takes it from the matrix itself. For `sums.cross` the two agree, since the sums are made by `zero_absorbed_sums(q, levels.n_levels)` and are sized q x n_levels without a scattered pattern. For `request.level_means` the engine's contract is q x L, so the shape is again (L, q). The one case I would still check is a fit without coefficients, where the means should be 0 x L and not a matrix without columns; I expect that, since Armadillo keeps the extents of an empty matrix.

Strides and alignment are not affected. The shared reader keeps going through `element_at` with both strides, which copies each double with `memcpy`, so a Fortran-ordered array, a slice with gaps or a buffer at an odd address is still read correctly. The writer allocates its own array without explicit strides, so it is contiguous in row order and a plain `std::copy` is enough.

The two entries that return cluster sums also repeat the same loop to build a list with one array per clustering. Once the double transposition is gone, that loop is the same in both, so I give it a small function, `groups_to_list`, with the comment that says what row g holds. The key "groups" and the order of the clusterings are unchanged.

No signature visible from outside has to move. The helpers are internal to this source file, and `square_copy` and `matrix_to_numpy` keep their parameters, so their other uses need no attention. The two calls of `level_cross_copy` follow the new argument order, which puts NumPy's row count before its column count and the destination last, like `square_copy`.

A test should use shapes and values that reveal a wrong orientation: a level count different from q for `level_cross`, and a group count different from q for `groups`, each compared with sums formed directly in NumPy. A cluster fit by chunks should agree with the fit in memory, which exercises the scores in both directions. It is also worth passing a nonsymmetric matrix in Fortran order as `A` from a small fake source, and checking the text raised for a block of the wrong shape.

@@ -109,47 +109,51 @@
   return copy;
 }
 
-// A copy of a q x q float64 matrix, whatever its strides and alignment.
+// NumPy's n_rows x n_cols float64 matrix as the engine's n_cols x n_rows,
+// row r becoming column r, whatever its strides and alignment: how the
+// blocks of one row per level or per group are read.
+void numpy_rows_to_columns(const py::array& matrix, arma::uword n_rows, arma::uword n_cols, const char* name,
+                           arma::mat& columns) {
+  if (!is_float64(matrix) || matrix.ndim() != 2 || static_cast<arma::uword>(matrix.shape(0)) != n_rows ||
+      static_cast<arma::uword>(matrix.shape(1)) != n_cols) {
+    throw py::value_error(std::string(name) + " must be a " + std::to_string(n_rows) + " x " +
+                          std::to_string(n_cols) + " float64 array");
+  }
+  columns.set_size(n_cols, n_rows);
+  for (arma::uword row = 0; row < n_rows; ++row) {
+    for (arma::uword column = 0; column < n_cols; ++column) {
+      columns(column, row) = element_at(matrix, static_cast<py::ssize_t>(row) * matrix.strides(0) +
+                                                    static_cast<py::ssize_t>(column) * matrix.strides(1));
+    }
+  }
+}
+
+// A copy of a q x q float64 matrix, whatever its strides and alignment:
+// rows stay rows, so the columns read are transposed back.
 void square_copy(const py::array& matrix, arma::uword q, const char* name, arma::mat& copy) {
-  if (!is_float64(matrix) || matrix.ndim() != 2 || static_cast<arma::uword>(matrix.shape(0)) != q ||
-      static_cast<arma::uword>(matrix.shape(1)) != q) {
-    throw py::value_error(std::string(name) + " must be a " + std::to_string(q) + " x " + std::to_string(q) +
-                          " float64 array");
-  }
-  copy.set_size(q, q);
-  for (arma::uword column = 0; column < q; ++column) {
-    for (arma::uword row = 0; row < q; ++row) {
-      copy(row, column) = element_at(matrix, static_cast<py::ssize_t>(row) * matrix.strides(0) +
-                                                 static_cast<py::ssize_t>(column) * matrix.strides(1));
-    }
-  }
-}
-
-// The levels' cross block, (n_levels, q) in NumPy's rows, as the engine's
-// q x n_levels, whatever its strides and alignment.
-void level_cross_copy(const py::array& matrix, arma::uword q, arma::uword n_levels, arma::mat& copy,
-                      const char* name = "level_cross") {
-  if (!is_float64(matrix) || matrix.ndim() != 2 || static_cast<arma::uword>(matrix.shape(0)) != n_levels ||
-      static_cast<arma::uword>(matrix.shape(1)) != q) {
-    throw py::value_error(std::string(name) + " must be a " + std::to_string(n_levels) + " x " +
-                          std::to_string(q) + " float64 array");
-  }
-  copy.set_size(q, n_levels);
-  for (arma::uword level = 0; level < n_levels; ++level) {
-    for (arma::uword j = 0; j < q; ++j) {
-      copy(j, level) = element_at(matrix, static_cast<py::ssize_t>(level) * matrix.strides(0) +
-                                              static_cast<py::ssize_t>(j) * matrix.strides(1));
-    }
-  }
-}
-
-py::array_t<double> matrix_to_numpy(const arma::mat& values) {
+  numpy_rows_to_columns(matrix, q, q, name, copy);
+  arma::inplace_trans(copy);
+}
+
+// The inverse of numpy_rows_to_columns: column c becomes row c. The engine's
+// column order is NumPy's row order, so the memory is copied as it lies.
+py::array_t<double> columns_to_numpy_rows(const arma::mat& columns) {
   py::array_t<double> array(
-      {static_cast<py::ssize_t>(values.n_rows), static_cast<py::ssize_t>(values.n_cols)});
-  // NumPy's memory is row-major: row r is column r of the transpose.
-  const arma::mat transpose = values.t();
-  std::copy(transpose.begin(), transpose.end(), array.mutable_data());
+      {static_cast<py::ssize_t>(columns.n_cols), static_cast<py::ssize_t>(columns.n_rows)});
+  std::copy(columns.begin(), columns.end(), array.mutable_data());
   return array;
+}
+
+// A matrix as NumPy's of the same shape: row r is column r of the transpose.
+py::array_t<double> matrix_to_numpy(const arma::mat& values) { return columns_to_numpy_rows(values.t()); }
+
+// One (n_groups, q) array per clustering: row g the scores of group g.
+py::list groups_to_list(const std::vector<arma::mat>& groups) {
+  py::list arrays;
+  for (const arma::mat& group_sums : groups) {
+    arrays.append(columns_to_numpy_rows(group_sums));
+  }
+  return arrays;
 }
 
 // The covariance is computed straight into the array returned, made while
@@ -199,10 +203,7 @@
     result["boundary_rows"] = py::int_(with_statistics ? total.statistics.boundary_rows : 0);
     result["level_weights"] = to_numpy(sums.weight);
     result["level_scores"] = to_numpy(sums.score);
-    // The engine's q x L block in column order is NumPy's (L, q) in row order.
-    py::array_t<double> cross({static_cast<py::ssize_t>(levels.n_levels), static_cast<py::ssize_t>(q)});
-    std::copy(sums.cross.begin(), sums.cross.end(), cross.mutable_data());
-    result["level_cross"] = cross;
+    result["level_cross"] = columns_to_numpy_rows(sums.cross);
     return result;
   }
   if (margins) {
@@ -230,11 +231,7 @@
   if (meat.kind != MeatKind::cluster) {
     result["meat"] = matrix_to_numpy(robust.meat);
   } else {
-    py::list groups;
-    for (const arma::mat& group_sums : robust.groups) {
-      groups.append(matrix_to_numpy(group_sums.t()));
-    }
-    result["groups"] = groups;
+    result["groups"] = groups_to_list(robust.groups);
   }
   result["hat_one_rows"] = py::list();
   return result;
@@ -271,7 +268,7 @@
     for (const py::handle clustering : part["groups"]) {
       const auto scores = clustering.cast<py::tuple>()[1].cast<py::array>();
       arma::mat groups;
-      level_cross_copy(scores, q, static_cast<arma::uword>(scores.shape(0)), groups, "groups");
+      numpy_rows_to_columns(scores, static_cast<arma::uword>(scores.shape(0)), q, "groups", groups);
       robust.groups.push_back(std::move(groups));
     }
   }
@@ -486,12 +483,7 @@
     result["meat"] = matrix_to_numpy(robust.meat);
   }
   if (meat_settings.kind == MeatKind::cluster) {
-    // One (n_groups, q) array per clustering: row g the scores of group g.
-    py::list groups;
-    for (const arma::mat& group_sums : robust.groups) {
-      groups.append(matrix_to_numpy(group_sums.t()));
-    }
-    result["groups"] = groups;
+    result["groups"] = groups_to_list(robust.groups);
   }
   result["hat_one_rows"] = rows_to_list(robust.hat_one_rows);
   if (margins) {
@@ -532,7 +524,7 @@
     copy_normal_sums(part, q, total);
     sums.weight = vector_copy(part["level_weights"].cast<py::array>(), levels, "level_weights");
     sums.score = vector_copy(part["level_scores"].cast<py::array>(), levels, "level_scores");
-    level_cross_copy(part["level_cross"].cast<py::array>(), q, levels, sums.cross);
+    numpy_rows_to_columns(part["level_cross"].cast<py::array>(), levels, q, "level_cross", sums.cross);
     copy_level_margins(part, by_level);
   };
   chunked.form_margins = [&] {
@@ -548,9 +540,7 @@
   };
   chunked.robust = [&](const AbsorbedRobustRequest& request) {
     const py::gil_scoped_acquire acquire;
-    // The engine's q x L means in column order are NumPy's (L, q) in row order.
-    py::array_t<double> means({static_cast<py::ssize_t>(levels), static_cast<py::ssize_t>(q)});
-    std::copy(request.level_means.begin(), request.level_means.end(), means.mutable_data());
+    const py::array_t<double> means = columns_to_numpy_rows(request.level_means);
     const py::object none = py::none();
     const py::object part = passes.attr("robust_pass")(
         to_numpy(request.beta),
